The wrapper examples contain no plain mirror layer, so a reader of the own-layouts example file never meets that layer's record. Add one tinted mirror material to that file, wrapped in an environment override that replaces its reflections, and leave the existing materials and their order unchanged.

writeOwnLayoutsFile ends by saving six materials, and the last one, studio, overrides the environment through gi_tex, bg_tex and bg_tex_mult. None of these three settings concerns reflection. Mirror_BRDF is a layer class in its own right, with type id 16 and a Fresnel transparency texture that it creates by default. The wrapper examples never build one, so that record and its child texture go unexercised here.

I want a small helper next to the other material helpers. It takes what paint returns for a name and a colour, then appends a Mirror_BRDF with its own tint. Another flag on paint would be the alternative, but a second bool at the call sites reads badly, and a mirror needs a colour that a flag cannot carry. Building on paint keeps the diffuse base first. I leave the mirror's transparency texture alone, because the default Fresnel texture is the child worth having in the file.

The new material sits under a MaterialOverrideEnvironment that sets reflect_tex, reflect_tex_mult and override_reflect, since reflection is what a mirror shows. I don't change studio itself: swapping its base would alter an existing example, whereas a new entry at the end of the list keeps the first six in their positions. The main program only combines the boolean result of this function with the others, so it needs no change. A check that expects exactly six materials in this file would have to be updated; I still have to look for one.

Today the saved list is blend, halfBlend, leaf, sign, toon, studio. Afterwards gallery follows as the seventh. Its base is Gallery_Mirror, with a diffuse colour of 0.1, 0.1, 0.1 and a second layer tinted 0.95, 0.95, 0.9, and its reflection multiplier is 0.7. A test should load the file, find Gallery_Env at index 6, and check that the second layer of its base has type id 16 and still carries a transparency texture.

@@ -75,6 +75,17 @@
     return material;
 }
 
+// A layered material of a diffuse layer of a colour and, behind it, a mirror layer of a tint.
+std::shared_ptr<MaterialLayeredBRDF> mirrored(const std::u16string& name, Color color, Color tint)
+{
+    // The mirror keeps the Fresnel transparency texture that it starts with.
+    auto material = paint(name, color);
+    auto mirror = named<Mirror_BRDF>(u"Mirror");
+    mirror->color = tint;
+    material->brdfs.push_back(mirror);
+    return material;
+}
+
 TexturePtr constant(float r, float g, float b)
 {
     auto texture = std::make_shared<AColorTexture>();
@@ -228,7 +239,14 @@
     studio->bg_tex = constant(0, 0, 0);
     studio->bg_tex_mult = 0.5f;
 
-    return saveMaterials(path, {blend, halfBlend, leaf, sign, toon, studio});
+    auto gallery = named<MaterialOverrideEnvironment>(u"Gallery_Env");
+    gallery->base_mtl = mirrored(u"Gallery_Mirror", {0.1f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.9f});
+    // Only the reflection is overridden here, since that is what the mirror layer shows.
+    gallery->reflect_tex = noise(0.3f);
+    gallery->reflect_tex_mult = 0.7f;
+    gallery->override_reflect = true;
+
+    return saveMaterials(path, {blend, halfBlend, leaf, sign, toon, studio, gallery});
 }
 
 namespace {
